The book example evaluates one fixed XPointer, element(/1/2), so trying another means editing and rebuilding it. Let an XPointer be given as the first command-line argument, and print a line for each selected node, showing non-elements by node type number. Say so when nothing is selected. Without an argument, the output should stay as it is.

main takes no arguments, and the pointer text stands twice as a literal: once in the xmlXPtrEval call and once in the printf format. The result is printed only if res->nodes->nodeCount is exactly 1. That suits element(/1/2), which picks one element, but XPointers in general can select several nodes or none. With a pointer such as xpointer(//title | //note) in the call, the present condition would print nothing, because the count is 2. A reader could not tell that from a pointer that matches nothing.

I take the pointer from argv[1] when argc is greater than 1 and otherwise fall back to "element(/1/2)", so a plain run evaluates the same expression as today. The same variable goes into the output, always as a %s argument and never as the format, because user text may contain percent signs. A prompt or an option parser would be too much for an example with one setting. Merely accepting an argument while keeping the nodeCount == 1 test would hide most of what XPointer can do, so I loop over nodeArray instead.

The loop has to look at the node type before it uses name. A node set may also hold attributes, a document node, whose name is normally null, or xmlNs records, which have no name field at all. The type field sits at the same place in xmlNs as in xmlNode, so it is safe to read first. Elements keep the "is <name>" wording, and other nodes print their type number. A null res or null nodes counts as zero nodes, so a pointer that fails to evaluate gives the same "selects no node" line as one without a match. The exit status stays 0 in these cases.

Without an argument, the line is still "element(/1/2) is <note>", since the included note is the second child of the book. With xpointer(//title | //note), the new code prints one line for title and one for note. With element(/1/9), it prints "element(/1/9) selects no node". A test should pin down the unchanged default output first, then a pointer with several matches, one without a match, and xpointer(//@id), which should report node type 2.

@@ -32,7 +32,9 @@
   printf("reported: %s", err->message);
 }
 
-int main(void) {
+/* The first argument, if any, is the XPointer to evaluate on the assembled
+ * book in place of element(/1/2). */
+int main(int argc, char **argv) {
   static const char text[] =
       "<book xmlns:xi='http://www.w3.org/2001/XInclude'>"
       "<xi:include href='ch1.xml'/>"
@@ -58,11 +60,20 @@
   fputs((const char *)out, stdout);
   xmlFree(out);
 
-  /* element() counts element children: the book's second child. */
+  /* element() counts element children: by default the book's second child. */
+  const char *pointer = argc > 1 ? argv[1] : "element(/1/2)";
   xmlXPathContextPtr ctxt = xmlXPtrNewContext(doc, NULL, NULL);
-  xmlXPathObjectPtr res = xmlXPtrEval((const xmlChar *)"element(/1/2)", ctxt);
-  if (res != NULL && res->nodes != NULL && res->nodes->nodeCount == 1)
-    printf("element(/1/2) is <%s>\n", (const char *)res->nodes->nodeArray[0]->name);
+  xmlXPathObjectPtr res = xmlXPtrEval((const xmlChar *)pointer, ctxt);
+  int count = res != NULL && res->nodes != NULL ? res->nodes->nodeCount : 0;
+  if (count == 0) printf("%s selects no node\n", pointer);
+  for (int i = 0; i < count; i++) {
+    /* Only the type is common to all members: a namespace has no name. */
+    const xmlNode *node = res->nodes->nodeArray[i];
+    if (node->type == XML_ELEMENT_NODE)
+      printf("%s is <%s>\n", pointer, (const char *)node->name);
+    else
+      printf("%s is a node of type %d\n", pointer, (int)node->type);
+  }
   xmlXPathFreeObject(res);
   xmlXPathFreeContext(ctxt);
   xmlFreeDoc(doc);
